In template JSON, the "types" list of a LinkModule accepts only numbers, where 0 means multiply and 1 means add. The links of a ValuesModule number the same two operations the other way round, so a wrong digit is easy to write and hard to spot. Template authors should be able to write "Multiply" or "Add" in "types". Existing templates with numbers must load as before, and one list may mix both forms.

LinkModule binds "types" through TypeBuilder::Enum with a count of 2. That reader walks the array and passes each element to field_io::ReadEnum, which accepts an index below the count and returns false with a logged line for anything else. A text element such as "Add" is therefore left out of the list. The bare index is also a poor thing to ask of an author here: LinkModule::Type has Multiply = 0 and Add = 1, while ValuesModule::Link::Type has Add = 0 and Multiply = 1. Someone moving between the two modules in one template can easily swap them, and the result still loads without complaint.

The dropped element does more harm than its own loss, because types are matched to modifiers by position. Take In = 1, modifiers 2 and 3, and "types" of ["Add", 0]. Today "Add" is left out, the list becomes just Multiply, and that Multiply lands on the first modifier. The first step gives 2, and the second modifier is skipped because it has no type. With names understood, the list is Add, Multiply, and the result is (1 + 2) * 3 = 9. The numeric form [1, 0] gives Add, Multiply both before and after.

I give "types" its own reader in this file, in the same way that Part already has readers for its vectors. Teaching TypeBuilder::Enum about names would be more general, but it changes a shared interface for the sake of one field. The JsonFields tables already accept enumeration names, but they report into a JsonRead with a place string, which a field reader in the registry is not given. A small local reader keeps the change next to the registration that needs it.

The reader tries the two names first and hands everything else to ReadEnum with the same count of 2. An out-of-range number, or a name that is neither of the two, is still logged and left out. The comparison is exact, so "add" in lower case counts as unknown. A value that is not an array still leaves the present list alone, and a valid array still replaces the whole list. The field keeps FieldKind::List, which is the kind that Enum records for a vector, so code that inspects the field table sees the same name and kind. What I still have to check is whether the template checks look at the elements of "types" themselves; if they expect numbers there, they would probably need to learn the names too.

A test should read ["Add", "Multiply"], [1, 0] and ["Add", 0] through the registered field and expect Add, Multiply from all three. It should also pin that ["Sum", 0] yields only Multiply, as an unknown element does today, and that a non-array value leaves an already filled list unchanged.

@@ -29,6 +29,39 @@
 void ReadVector2(const Json& j, T& out) {
   engine::Vec2 v{out.x, out.y};
   if (engine::field_io::Read(j, v) && std::isfinite(v.x) && std::isfinite(v.y)) out = {v.x, v.y};
+}
+
+// One operation of a link, by name or by index. The names are there because ValuesModule::Link
+// numbers the same two operations the other way round. Anything but the two names goes to ReadEnum,
+// which logs what it refuses.
+bool ReadLinkType(const Json& j, LinkModule::Type& out) {
+  if (j.is_string()) {
+    const auto& name = j.get_ref<const std::string&>();
+    if (name == "Multiply") {
+      out = LinkModule::Type::Multiply;
+      return true;
+    }
+    if (name == "Add") {
+      out = LinkModule::Type::Add;
+      return true;
+    }
+  }
+  int index = 0;
+  if (!engine::field_io::ReadEnum(j, 2, index)) return false;
+  out = static_cast<LinkModule::Type>(index);
+  return true;
+}
+
+// Follows the rules of TypeBuilder::Enum for lists: an element that does not fit is left out, and
+// a value that is not an array leaves the old list standing.
+void ReadLinkTypes(const Json& j, std::vector<LinkModule::Type>& out) {
+  if (!engine::field_io::IsArray(j)) return;
+  std::vector<LinkModule::Type> list;
+  for (size_t i = 0; i < engine::field_io::ArraySize(j); ++i) {
+    LinkModule::Type type{};
+    if (ReadLinkType(engine::field_io::ArrayAt(j, i), type)) list.push_back(type);
+  }
+  out = std::move(list);
 }
 }  // namespace
 
@@ -66,7 +99,8 @@
   registry.Register<LinkModule>("LinkModule")
       .Field("In", &LinkModule::In)
       .Field("modifiers", &LinkModule::modifiers)
-      .Enum("types", &LinkModule::types, 2)
+      .Field("types", FieldKind::List,
+             [](LinkModule& m, const Json& j, const RefResolver*) { ReadLinkTypes(j, m.types); })
       .Field("Out", &LinkModule::Out)
       .Op("Calculate", &LinkModule::Calculate);
 
